When MariaDB reports in its result that it could not analyze a table, the upgrade ignores this and still lists the table as analyzed. Such a table should be left out of that list and named, with the server's reason, in the upgrade's warning, without failing the upgrade.

After the statement in analyzeTables succeeds, its result rows are read by a while loop with an empty body, and then the table is appended to analyzed. Only a failure of the statement itself, or of the SELECT before it that checks for rows, sets error and returns false. That is enough for SQLite, but MariaDB answers ANALYZE TABLE with rows of Table, Op, Msg_type and Msg_text, and can report a problem with a table there while the statement counts as executed. The loop throws this message away. The planner may then keep choosing poor plans for that table, while UpgradeResult::analyzedTables says its statistics were read again.

The loop already visits these rows, so I collect Msg_text there whenever Msg_type is "error". I compare without regard to case because the server's spelling of that word can vary. A table with such a row goes into a new list of refusals instead of analyzed. I do not return false for it: stale statistics make queries slower but leave the data correct, and a failed upgrade would be a worse outcome for the user. UpgradeResult already has warning, meant for things the program works around, so UpgradeDBNew appends the refusals there and the header needs no change.

Suppose the table is clients and the result holds one row with Msg_type "Error" and Msg_text "Table is corrupt". At present clients lands in analyzedTables and the warning gains nothing. With the change clients is absent from analyzedTables, and an otherwise empty warning becomes "статистика индексов: clients: Table is corrupt". If the row has Msg_type "status" and Msg_text "OK", clients is listed as analyzed in both cases.

Several error rows for one table are joined with a comma, and an existing warning is kept, with "; " before the new text. Rows of type "warning" or "note" do not count as refusals. The check is limited to MariaDB, so SQLite still lists each table whose statement succeeded. A test on SQLite should pin down that analyzedTables is still filled and no statistics warning appears; the refusal itself needs a MariaDB server that returns an error row.

@@ -309,7 +309,8 @@
 // would keep plans that a new one does not have (a list walked along the name index instead of
 // the one its condition names). An empty table is left alone: statistics of no rows would tell
 // the planner that every index finds nothing once the rows come.
-bool analyzeTables(Database &db, const QStringList &tables, QStringList &analyzed, QString &error)
+// `refused`: the tables the server could not analyze, each with its reason.
+bool analyzeTables(Database &db, const QStringList &tables, QStringList &analyzed, QStringList &refused, QString &error)
 {
     const SqlDialect &d = db.dialect();
     for (const QString &table : tables) {
@@ -327,9 +328,17 @@
             error = db.lastError();
             return false;
         }
+        // MariaDB tells of a table it could not analyze in a row of the result (Table, Op,
+        // Msg_type, Msg_text), while the statement itself succeeds.
+        QStringList reasons;
         while (q.next()) {
-        }
-        analyzed << table;
+            if (!d.isSQLite() && q.value(2).toString().compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+                reasons << q.value(3).toString();
+        }
+        if (reasons.isEmpty())
+            analyzed << table;
+        else
+            refused << table + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
     }
     return true;
 }
@@ -654,8 +663,12 @@
     // rows it starts with: statistics of those would mislead the planner once the salon's rows come.
     for (const QString &t : r.createdTables)
         indexed.removeAll(t);
-    if (!analyzeTables(db, indexed, r.analyzedTables, err))
+    QStringList refused;
+    if (!analyzeTables(db, indexed, r.analyzedTables, refused, err))
         return fail(QStringLiteral("статистика индексов"), err);
+    if (!refused.isEmpty())
+        r.warning += (r.warning.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("статистика индексов: ")
+            + refused.join(QStringLiteral("; "));
     if (!hashClearPasswords(db, r.passwordsHashed, err))
         return fail(QStringLiteral("пароли пользователей"), err);
     if (progress)
